The test for per-user storage without a signed-in account promises that operations fail and touch nothing, but it never looks at the store afterwards. It tries only SetInt, GetString and HasKey, and it compares the error text for HasKey alone. A float write or a delete that slipped through to a wrong key would go unnoticed. Please make the tests require the same kind of failure and the same message from the typed reads, the writes, HasKey and DeleteKey, and confirm that stored values survive. Signing out after a successful sign-in should be covered too, including the player's return.

WithoutAnAccountPerUserOperationsFailAndTouchNothing makes two promises in its name and keeps only part of the first. It checks that SetInt and GetString throw System::InvalidOperationException, and that HasKey throws something whose text is "No player is signed in". SetFloat, SetString, GetFloat, GetInt and DeleteKey are not tried there at all. The second promise, that nothing is touched, has no check behind it, because the body never reads the store after the failures.

The three existing checks are also uneven. The two EXPECT_THROW lines pin the type and leave the message open, while the try block pins the message but catches any std::exception, so a HasKey that threw another kind with the same words would pass. A caller that handles a missing account needs both facts for each operation. I therefore want one small helper, FailureOf, that runs an operation, catches only InvalidOperationException and gives back its message. It returns "no failure" when the operation completes, so a call that wrongly succeeds shows up as a readable mismatch. An exception of another type is not caught by the helper, so it escapes and fails the test.

I could repeat the try block for each operation instead, but that costs about seven lines per call and would bury the list of operations. Adding more EXPECT_THROW lines would be shorter, yet it would still leave the messages open. With the helper and one constant for the expected text, NoPlayerMessage, each operation takes a single line and both the type and the message are checked.

For the untouched store I put the value 3 under "wins", "user/wins" and "user0/wins" through the device-wide storage before the failing calls. These are the places where a lost id would probably lead: no prefix at all, a prefix without a number, or the zero that a default UserId holds. Seeding the keys is better than checking afterwards that they are absent, because absence could not reveal a DeleteKey that went through. With entries in place, both a stray write and a stray delete change what is read back.

Take SetInt("wins", 1) with no account. Under the present lines, an implementation that stored 1 under the plain key "wins" and then threw would satisfy EXPECT_THROW and pass. Under the new lines, the final loop reads "wins" through the device-wide storage, gets 1 instead of 3 and names the key in the failure output. If DeleteKey removed the entry, or SetString replaced it with a text, GetInt(key, 0) would give 0, since the preferences return the default for a value of another kind. That differs from 3 as well.

The other case worth pinning is signing out after a successful sign-in. The account starts empty in the test above, so a storage object that remembered the last id would still pass it. At the end of the test that follows the account from player to player, I reset the id and expect GetInt and DeleteKey on "wins" to fail with the same message. Then I set the id back to 7 and expect GetInt("wins", 0) to give 4. If the object kept using an old id, GetInt would return normally and FailureOf would answer "no failure". If the failing delete had reached player 7's entry, the last read would give 0.

The expected text comes from the existing HasKey check, not from the storage header, whose comment still speaks of "value is not present". The header declares a single private UserKey for building the prefixed key, so the other keyed operations probably all fail at that point with the same exception. I leave Save out of the list, because it takes no key and its behaviour without an account would have to be checked separately.

Nothing outside the tests has to change. The one-argument GetString call stays as it is, along with the comment explaining that a missing account is not a missing key; I only extend its reach to the other reads. The helper returns std::string, so the file should include the string header itself.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Norvale::Application {
 namespace {
@@ -39,6 +40,20 @@
     }
     std::optional<std::int64_t> id;
 };
+
+constexpr const char* NoPlayerMessage = "No player is signed in";
+
+// Runs a storage operation and gives the message it fails with, or "no failure" when it returns.
+// A failure of any other kind than InvalidOperationException passes through and fails the test.
+template <class Operation>
+std::string FailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const System::InvalidOperationException& error) {
+        return error.Message();
+    }
+    return "no failure";
+}
 
 // Gives each test its own empty store and registry, so no key or registration passes from one test
 // to the next.
@@ -107,20 +122,36 @@
     EXPECT_EQ(storage->GetFloat("user-5/volume", 0.0f), 0.25f);
     userStorage->DeleteKey("volume");
     EXPECT_FALSE(storage->HasKey("user-5/volume"));
+
+    // After signing out the same object fails instead of using an earlier id, and the values of
+    // player 7 are there again once that player is back.
+    account_->id.reset();
+    EXPECT_EQ(FailureOf([&] { userStorage->GetInt("wins", 0); }), NoPlayerMessage);
+    EXPECT_EQ(FailureOf([&] { userStorage->DeleteKey("wins"); }), NoPlayerMessage);
+    account_->id = 7;
+    EXPECT_EQ(userStorage->GetInt("wins", 0), 4);
 }
 
 TEST_F(LocalStorageTest, WithoutAnAccountPerUserOperationsFailAndTouchNothing) {
     const auto userStorage = DependencyManager::Resolve<UserLocalStorage>();
-    EXPECT_THROW(userStorage->SetInt("wins", 1), System::InvalidOperationException);
+    const auto storage = DependencyManager::Resolve<LocalStorage>();
+    // The keys a missing id could wrongly lead to. They hold a value beforehand, so that a stray
+    // delete shows as well as a stray write.
+    for (const char* key : {"wins", "user/wins", "user0/wins"}) storage->SetInt(key, 3);
+
+    EXPECT_EQ(FailureOf([&] { userStorage->SetFloat("wins", 0.5f); }), NoPlayerMessage);
+    EXPECT_EQ(FailureOf([&] { userStorage->SetInt("wins", 1); }), NoPlayerMessage);
+    EXPECT_EQ(FailureOf([&] { userStorage->SetString("wins", "one"); }), NoPlayerMessage);
+    EXPECT_EQ(FailureOf([&] { userStorage->DeleteKey("wins"); }), NoPlayerMessage);
     // A read fails as well: a missing account is not treated as a missing key, so no default is
     // returned.
-    EXPECT_THROW(userStorage->GetString("wins"), System::InvalidOperationException);
-    try {
-        userStorage->HasKey("wins");
-        FAIL() << "no failure";
-    } catch (const std::exception& error) {
-        // Pins the exact message, which the type checks above leave open.
-        EXPECT_STREQ(error.what(), "No player is signed in");
+    EXPECT_EQ(FailureOf([&] { userStorage->HasKey("wins"); }), NoPlayerMessage);
+    EXPECT_EQ(FailureOf([&] { userStorage->GetFloat("wins", 0.5f); }), NoPlayerMessage);
+    EXPECT_EQ(FailureOf([&] { userStorage->GetInt("wins", 1); }), NoPlayerMessage);
+    EXPECT_EQ(FailureOf([&] { userStorage->GetString("wins"); }), NoPlayerMessage);
+
+    for (const char* key : {"wins", "user/wins", "user0/wins"}) {
+        EXPECT_EQ(storage->GetInt(key, 0), 3) << key;
     }
 }
 
